When a fatal check fails in the test of a copy started during start-up, or in the test that stops the first copy, the test returns at once and the real program it started is left behind. That process outlives the check and holds its lock in a runtime folder that is going away, and its record leaks. In both tests, a started copy should end whenever the test ends, early or not, and before its display and runtime folder go. This should also hold for a copy that is stopped at that moment, and a test should prove that case.

Both tests start the real program as a separate process and end it with a plain call to `EndCopy(first, pid)` as their last statement. That works only when control reaches the last statement. GoogleTest's `ASSERT_*` macros return from the test body on failure, so every fatal check between the start and that call is a way out that skips the cleanup.

The test with the stopped copy shows this most clearly. After `screen.Start(runtime, first)` it has `ASSERT_EQ(screen.StartWindows().size(), 1u)` and then `ASSERT_TRUE(AskRunningCopyToRaise(folder))`. Either of them can fail on a loaded machine or with a broken program, which is exactly when the test is meant to report something useful. The start-up test waits in a loop for the socket, and a fatal check that the socket came up probably follows it, with the same effect.

Take a first copy with process number 4321 that shows no window in time. `StartWindows().size()` is 0, the comparison with `1u` fails, and the test returns. Today `first` is a raw pointer and `pid` a plain number, so nothing acts on process 4321 and the `Copy` record is never released. The `OwnDisplay` and `RuntimeFolder` objects are destroyed meanwhile, so the program loses its display and its folder while it may still be running.

With the new lines the same failure destroys a `StartedCopy` on the way out. Its `End` sees a positive process number and a record whose `ended` is still false. It sends `SIGCONT` to the group of 4321 and then calls `EndCopy`, which waits until the end is reported. The failure message is the same as before, but no process is left behind to disturb whatever runs next.

The second input worth following is a start that fails, where `screen.Start` returns 0. Today `ASSERT_GT(pid, 0)` fails and the record leaks. I must not simply pass that 0 on to the cleanup, because `SignalCopy` negates the number and `kill` with 0 addresses the caller's own process group. So `End` signals and ends only when `pid_` is positive, and otherwise it just deletes the record, since no process exists that could report an end.

Ownership by scope is the fix that fits the cause. I could turn the fatal checks into `EXPECT_*` checks with nested conditions, but that makes the tests harder to read and loses the guarantee again as soon as somebody writes a new `ASSERT_*`. I could also call `EndCopy` before each early return, but the assertion macros leave no natural place for that. A destructor covers the present exits and any later ones in those scopes.

The order of destruction matters as much as the destruction itself. C++ destroys local objects in reverse order of declaration, so a `StartedCopy` declared after the display and the runtime folder ends its process while both still exist. That is the order the explicit call at the end gives today. I state the requirement in the class comment, because a later test could easily declare the objects the other way round.

A stopped copy needs a little extra care. A process under `SIGSTOP` does not act on an ordinary termination request until it is continued, and I would have to check which signal `EndCopy` relies on. Sending `SIGCONT` first makes that question irrelevant, and it does nothing to a process that is already running. I skip the signal when the record says the copy has ended, so that no signal goes to a process group that should no longer exist.

Because the class needs `SignalCopy`, that helper has to be defined earlier. I move it unchanged next to the new class in the first unnamed namespace, where all the tests can use it. Its later definition has to go, since a second one in the same unnamed namespace would not compile.

The class offers a read-only `operator->`, so conditions such as `!first->ended` in the start-up test's wait loop compile as they stand. `WaitForStartWindow` takes a `const Copy*`, so `record()` hands that out. Copying is deleted, because two owners would both try to end the same process. `Start` returns whether the number is positive, so `ASSERT_TRUE` on it checks the same condition as the former `ASSERT_GT`.

The second copy in the stopped-copy test gets the same treatment. Today it has one branch that deletes the record after a failed start and another that ends the process, which is the same distinction `End` now makes. It is still not started when the wait was outlasted, and a failed start is still a non-fatal failure with the same message, so the checks on the first copy still run afterwards. I reword the remark there about not ending the test early, because resuming the stopped copy no longer depends on it.

That second copy must still end at a definite point and not only when the test closes, because the checks after it expect a single start window. So I call `second.End()` where `EndCopy` stands now. The values of `ended` and `status` are read into locals before that call, and this has to stay so, because the record is gone afterwards. `End` sets its pointer to null, which makes the later destructor call harmless.

The behaviour needs a test of its own, since the regular paths would pass even if the destructor forgot stopped copies. The new test starts the program in an inner scope, checks that it shows one window and answers, stops it, waits until `ProcessGroupStopped` holds, and leaves the scope without any explicit cleanup. This is the hardest state that a failed check can leave behind, reached without having to make a check fail on purpose.

Outside that scope the test expects the display to have no start window and `AskRunningCopyToRaise` to return false for the folder. I wait for the windows with `WaitUntil`, because the X server may notice the lost connection slightly after the process has ended. The test's own display connection and runtime folder are still alive at that point, so both answers concern the copy and not a vanished environment. I leave the exit status unchecked there, because how `EndCopy` ends a process is its own affair.

@@ -79,6 +79,47 @@
     char c;
     return read(fd, &c, 1) <= 0;
 }
+
+// Stops or resumes a copy started as the leader of its process group, with all its processes.
+void SignalCopy(long pid, int signal) {
+    kill(-static_cast<pid_t>(pid), signal);
+}
+
+// A copy of the program that ends with this object, so that a check that ends the test early
+// leaves no copy behind, running or stopped. Declared after the display and the runtime folder
+// that the copy uses: it then ends before they go.
+class StartedCopy {
+  public:
+    StartedCopy() = default;
+    ~StartedCopy() { End(); }
+    StartedCopy(const StartedCopy&) = delete;
+    StartedCopy& operator=(const StartedCopy&) = delete;
+
+    // Starts the copy on the display; false when it did not start.
+    bool Start(const OwnDisplay& screen, const RuntimeFolder& runtime) {
+        pid_ = screen.Start(runtime, copy_);
+        return pid_ > 0;
+    }
+    // Ends the copy and waits until its end is reported; its record is gone afterwards.
+    void End() {
+        if (!copy_) return;
+        if (pid_ > 0) {
+            if (!copy_->ended) SignalCopy(pid_, SIGCONT); // a stopped copy must go on to end
+            EndCopy(copy_, pid_);
+        } else {
+            delete copy_; // never started: no end will be reported
+        }
+        copy_ = nullptr;
+    }
+
+    const Copy* operator->() const { return copy_; }
+    const Copy* record() const { return copy_; }
+    long pid() const { return pid_; }
+
+  private:
+    Copy* copy_ = new Copy;
+    long pid_ = 0;
+};
 
 } // namespace
 
@@ -263,9 +304,8 @@
     OwnDisplay screen;
     ASSERT_NE(screen.display(), nullptr) << "no X server of the test's own";
     RuntimeFolder runtime;
-    Copy* first = new Copy;
-    const long pid = screen.Start(runtime, first);
-    ASSERT_GT(pid, 0);
+    StartedCopy first;
+    ASSERT_TRUE(first.Start(screen, runtime));
     const std::string socketPath = runtime.Instance() + "/raise.sock";
     for (int t = 0; t < 6000 && !fs::exists(socketPath) && !first->ended; ++t) {
         wxMilliSleep(10);
@@ -288,8 +328,31 @@
         EXPECT_TRUE(screen.OnTop(shown[0]));
     }
     EXPECT_FALSE(first->ended);
-
-    EndCopy(first, pid);
+}
+
+// A copy left stopped, as a failed check may leave it, ends with the scope that started it:
+// its window goes, and nobody answers in its folder any more.
+TEST(SingleInstance, StoppedCopyEndsWithTheScopeThatStartedIt) {
+    ASSERT_TRUE(fs::exists(Program())) << "build the program first: " << Program();
+    OwnDisplay screen;
+    ASSERT_NE(screen.display(), nullptr) << "no X server of the test's own";
+    RuntimeFolder runtime;
+    const std::string folder = InstanceFolder();
+    ASSERT_FALSE(folder.empty());
+    {
+        StartedCopy left;
+        ASSERT_TRUE(left.Start(screen, runtime));
+        screen.WaitForStartWindow(left.record());
+        ASSERT_EQ(screen.StartWindows().size(), 1u) << "the copy did not come up";
+        ASSERT_TRUE(AskRunningCopyToRaise(folder));
+        SignalCopy(left.pid(), SIGSTOP);
+        EXPECT_TRUE(WaitUntil([&left] { return ProcessGroupStopped(left.pid()); }))
+            << "the copy never stopped";
+    }
+    // The server may notice the lost connection a little after the copy's end.
+    EXPECT_TRUE(WaitUntil([&screen] { return screen.StartWindows().empty(); }))
+        << "the window of the copy is still there";
+    EXPECT_FALSE(AskRunningCopyToRaise(folder));
 }
 
 namespace {
@@ -304,11 +367,6 @@
     return wxID_OK;
 }
 
-// Stops or resumes a copy started as the leader of its process group, with all its processes.
-void SignalCopy(long pid, int signal) {
-    kill(-static_cast<pid_t>(pid), signal);
-}
-
 // The dialogs on the display titled as the program's windows are.
 std::vector<XWindowId> Boxes(const OwnDisplay& screen) {
     std::vector<XWindowId> found;
@@ -327,10 +385,10 @@
     OwnDisplay screen;
     ASSERT_NE(screen.display(), nullptr) << "no X server of the test's own";
     RuntimeFolder runtime;
-    Copy* first = new Copy;
-    const long pid = screen.Start(runtime, first);
-    ASSERT_GT(pid, 0);
-    screen.WaitForStartWindow(first);
+    StartedCopy first;
+    ASSERT_TRUE(first.Start(screen, runtime));
+    const long pid = first.pid();
+    screen.WaitForStartWindow(first.record());
     ASSERT_EQ(screen.StartWindows().size(), 1u) << "the first copy did not come up";
     const std::string folder = InstanceFolder();
     ASSERT_TRUE(AskRunningCopyToRaise(folder));
@@ -368,13 +426,12 @@
     }
 
     // The real program, started again, shows its box and ends when it is closed, without a
-    // window of its own. (Nothing here may end the test early: the stopped copy must go on.)
-    Copy* second = outlasted ? nullptr : new Copy;
-    const long secondPid = second ? screen.Start(runtime, second) : 0;
-    if (second && secondPid <= 0) {
-        ADD_FAILURE() << "the second copy did not start";
-        delete second;
-    } else if (second) {
+    // window of its own. (Nothing here ends the test early: whatever the second start does,
+    // the first copy is checked after it.)
+    StartedCopy second;
+    const bool started = !outlasted && second.Start(screen, runtime);
+    if (!outlasted && !started) ADD_FAILURE() << "the second copy did not start";
+    if (started) {
         // Its box is titled as the start windows are, and one more such window shows.
         for (int t = 0; t < 1200 && screen.StartWindows().size() < 2 && !second->ended; ++t)
             Wait(100);
@@ -389,7 +446,7 @@
         const bool ended = second->ended;
         const int status = second->status;
         if (!ended) SignalCopy(pid, SIGCONT); // an answer ends a second start, too
-        EndCopy(second, secondPid);
+        second.End();
         EXPECT_TRUE(ended) << "the second start did not end";
         // Refused beside a copy that does not answer, the start failed of itself, and says so:
         // the -1 that the window library's start ends with when the application's start-up
@@ -402,7 +459,6 @@
     EXPECT_TRUE(AskRunningCopyToRaise(folder));
     EXPECT_FALSE(first->ended);
     EXPECT_EQ(screen.StartWindows().size(), 1u);
-    EndCopy(first, pid);
 }
 
 namespace {
